In the skeleton pose tests, the hip and arm frames and the "front" and "back" slot corners are each checked with a run of near-identical expectations, one per point. The expected shape is spread over three or four lines, and the corner test also carries a scratch array that every slot overwrites. Please state each of these expected shapes once, as a whole, so that it can be read and compared at a glance. No check may be lost, the tolerance must stay, and a failure must still tell which points are wrong and by what values.

The two geometry tests check shapes, but they spell them out point by point. For hip and arm, the test maps (0, 0), (1, 0) and (0, 1) through localToWorld and wraps each result in its own EXPECT_TRUE(near(...)). Those three local points are the same for both bones: the origin and the ends of the unit x and y axes. Only the bone and the expected values differ, so most of each line is repetition.

The corner test repeats itself in the same way. It declares Vec2 corners[4], fills it with computeWorldCorners under ASSERT_TRUE, and then compares corners[0] to corners[3] on four lines. It does that for "front" and again for "back" in the same array, and then passes the array once more for "empty", where its contents do not matter. A reader has to collect four lines to see one rectangle, and the array has to be valid at each step, which is why the ASSERT_TRUE calls are needed.

I want to separate producing the points from comparing them. One small function returns a bone's three axis points, another returns a slot's corners as a list that is empty when computeWorldCorners returns false, and a third compares two lists. Each shape then becomes one expectation with its points in a single braced list. The corner order stays bottom-left, bottom-right, top-left, top-right, because the list is copied straight from the array that computeWorldCorners fills.

A simple loop with an expectation inside a void helper would be shorter, but failures would then point at the helper's line instead of the test's line. Returning an AssertionResult avoids that, and it is also what near already does in RigFixture.h. I keep near as the only place that compares two points, so its default tolerance of 1e-3 per axis still applies. The comparison goes through every point before it returns, because stopping at the first mismatch would hide information that the separate expectations give today. I keep these functions local to this test file, since the two tests here are what need them.

For hip, the present lines compare (10, 0), (10, 2) and (9, 0) in three expectations. The new line compares the list {{10, 0}, {10, 2}, {9, 0}} with the same three mapped points in the same order. If the x axis end came out as (10, 1), today's second expectation fails with "(10, 1) != (10, 2)". The new expectation fails once, and its message contains "point 1: (10, 1) != (10, 2)". If all four corners of "front" were shifted, today there are four failures, while the new form gives one failure with four entries.

The edge case is a slot that shows nothing. Today ASSERT_TRUE ends the corner test if "front" has no corners. With the new form, the list is empty, and the comparison checks the sizes first, so it reports "0 points, expected 4" without indexing into anything. The test then goes on to "back", which is safe because no data is shared between the two slots any more. For "empty", EXPECT_FALSE on the call becomes a check that the returned list is empty. This is equivalent, because the list is empty exactly when computeWorldCorners returns false and has four points otherwise.

I leave the getWorldRotationX and getWorldScaleX expectations on hip as they are, since they are scalars with their own tolerances. The tip check next to the arm lines maps a single point, so a list would gain nothing there. The hip and arm references stay too, because they are what the axis function takes. The new code needs std::string and std::vector, and Skeleton.h already includes both headers and uses both types in its own interface.

Since these are tests, the thing to pin down is that every expected value survives unchanged: three points each for hip and arm, four corners each for "front" and "back", and no corners for "empty". The expected numbers carry over one for one, so the tests should pass exactly where they pass now. It is also worth altering one expected corner temporarily while working on this, to confirm that the message names the right index.

@@ -10,22 +10,47 @@
 
 using SkeletonPose = RigFixture;
 
+namespace {
+
+// Where the bone puts its origin and the ends of its unit x and y axes, in that order.
+std::vector<Vec2> axesOf(const Bone& bone) {
+    return {bone.localToWorld({0, 0}), bone.localToWorld({1, 0}), bone.localToWorld({0, 1})};
+}
+
+// The slot's attachment corners (bl, br, tl, tr); empty when the slot shows nothing.
+std::vector<Vec2> cornersOf(const Skeleton& skeleton, const Slot& slot) {
+    Vec2 corners[4];
+    if (!skeleton.computeWorldCorners(slot, corners)) return {};
+    return {corners, corners + 4};
+}
+
+// Compares the lists point by point; the failure gives the index and values of every wrong point.
+::testing::AssertionResult allNear(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+    std::string wrong;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult result = near(actual[i], expected[i]);
+        if (!result) wrong += "\n  point " + std::to_string(i) + ": " + result.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+} // namespace
+
 TEST_F(SkeletonPose, ChainWorldTransformsComposeRotationScaleAndShear) {
     Skeleton skeleton(*mData);
     skeleton.updateWorldTransform();
     // hip: turned 90 degrees counter-clockwise with its own x axis doubled, at (10, 0).
     const Bone& hip = *skeleton.findBone("hip");
-    EXPECT_TRUE(near(hip.localToWorld({0, 0}), {10, 0}));
-    EXPECT_TRUE(near(hip.localToWorld({1, 0}), {10, 2}));
-    EXPECT_TRUE(near(hip.localToWorld({0, 1}), {9, 0}));
+    EXPECT_TRUE(allNear(axesOf(hip), {{10, 0}, {10, 2}, {9, 0}}));
     EXPECT_NEAR(hip.getWorldRotationX(), 90.f, 1e-3f);
     EXPECT_NEAR(hip.getWorldScaleX(), 2.f, 1e-4f);
     // arm turns back by 90 and halves its y, which cancels hip's scale: an unrotated unit frame
     // at hip (5, 0) = world (10, 10).
     const Bone& arm = *skeleton.findBone("arm");
-    EXPECT_TRUE(near(arm.localToWorld({0, 0}), {10, 10}));
-    EXPECT_TRUE(near(arm.localToWorld({1, 0}), {11, 10}));
-    EXPECT_TRUE(near(arm.localToWorld({0, 1}), {10, 11}));
+    EXPECT_TRUE(allNear(axesOf(arm), {{10, 10}, {11, 10}, {10, 11}}));
     EXPECT_TRUE(near(skeleton.findBone("tip")->localToWorld({0, 0}), {14, 12}));
     // Shearing y by 45 degrees leans the y axis towards -x.
     EXPECT_TRUE(near(skeleton.findBone("lean")->localToWorld({0, 1}), {-0.70711f, 0.70711f}));
@@ -39,21 +64,12 @@
 
 TEST_F(SkeletonPose, RegionCornersFollowTrimRotationAndBone) {
     Skeleton skeleton(*mData);
-    Vec2 corners[4];
     // "face" shows the 16 x 8 "head" region trimmed from 20 x 10 (kept part at 1, 2 from the
     // original's bottom-left), centred on arm (world identity at 10, 10).
-    ASSERT_TRUE(skeleton.computeWorldCorners(*skeleton.findSlot("front"), corners));
-    EXPECT_TRUE(near(corners[0], {1, 7}));
-    EXPECT_TRUE(near(corners[1], {17, 7}));
-    EXPECT_TRUE(near(corners[2], {1, 15}));
-    EXPECT_TRUE(near(corners[3], {17, 15}));
+    EXPECT_TRUE(allNear(cornersOf(skeleton, *skeleton.findSlot("front")), {{1, 7}, {17, 7}, {1, 15}, {17, 15}}));
     // "sleeve": the 8 x 4 "arm" region drawn 16 x 8, turned 90 about (2, 0) on hip.
-    ASSERT_TRUE(skeleton.computeWorldCorners(*skeleton.findSlot("back"), corners));
-    EXPECT_TRUE(near(corners[0], {18, 12}));
-    EXPECT_TRUE(near(corners[1], {2, 12}));
-    EXPECT_TRUE(near(corners[2], {18, -4}));
-    EXPECT_TRUE(near(corners[3], {2, -4}));
-    EXPECT_FALSE(skeleton.computeWorldCorners(*skeleton.findSlot("empty"), corners));
+    EXPECT_TRUE(allNear(cornersOf(skeleton, *skeleton.findSlot("back")), {{18, 12}, {2, 12}, {18, -4}, {2, -4}}));
+    EXPECT_TRUE(cornersOf(skeleton, *skeleton.findSlot("empty")).empty());
 }
 
 TEST_F(SkeletonPose, SetupPoseRestoresBonesSlotsAndAttachments) {
